The lamp test promises that a lamp stays lit until it is switched off, yet it never switches one off, and it would also pass for a lamp that is lit without being touched. It should check that an untouched lamp is dark, and that a switched-off lamp stays dark until touched again.

LampStaysLitUntilSwitchedOff creates a lamp at the player's own position, steps it, and expects LightOn to be true. It then moves the player to X 0, steps again, and expects LightOn to be true once more. Both checks on LightOn ask for the same value, so the test never sees a dark lamp. The "until switched off" half of its name is not exercised at all.

This means faulty lamps would pass. If TLight::Create returned a lamp with LightOn already true, both checks would hold. If Draw lit the lamp wherever the player stood, the step at the player's position and the step with the player at X 0 would both still give true. With the new checks, the first fault fails immediately after creation, where false is expected. The second fails on the first step with the player at X 0, where false is expected again. A lamp that remembered its lit state somewhere other than LightOn would also pass today. It would fail once LightOn is cleared and a step with the player still at X 0 has to leave it false.

I switch the lamp off by clearing LightOn directly. The program clears lamps on a restart or a fall-out, but running either here would bring the player's physics and the game's timers into a test that steps a single actor. Whether those paths clear every lamp is a separate question, and it belongs with tests that run whole frames. What matters here is how Draw treats a lamp whose flag has been cleared.

The order of the steps matters. The player has to be away for the dark step, then return to lamp.X before the existing checks, because the check on LightDestinationRect.Left compares with P().X - 15 and needs the player back at the lamp's X. After the switch-off, the player stays at X 0 for one step, so that a touch cannot relight the lamp and hide a fault. Finally the player returns to lamp.X and the lamp must light again, which shows that switching off does not disable it for good. Only the player's X changes throughout, so the final touch happens at the same position as the first one.

@@ -121,11 +121,25 @@
 TEST_F(Hazards, LampStaysLitUntilSwitchedOff)
 {
     TLight lamp = TLight::Create(P().X, P().Y);
+    // Dark when made, and still dark after a step with the player far away.
+    EXPECT_FALSE(lamp.LightOn);
+    P().X = 0;
+    Step(lamp);
+    EXPECT_FALSE(lamp.LightOn);
+    P().X = lamp.X;
     Step(lamp);
     EXPECT_TRUE(lamp.LightOn);
     EXPECT_EQ(lamp.LightDestinationRect.Left, float(P().X - 15));
     EXPECT_EQ(lamp.LightDestinationRect.Width(), 60.0f);
     P().X = 0;
+    Step(lamp);
+    EXPECT_TRUE(lamp.LightOn);
+    // Switched off with the player away, it stays dark.
+    lamp.LightOn = false;
+    Step(lamp);
+    EXPECT_FALSE(lamp.LightOn);
+    // The next touch lights it again.
+    P().X = lamp.X;
     Step(lamp);
     EXPECT_TRUE(lamp.LightOn);
 }
